A JPEG photo whose Exif data declares an orientation is decoded exactly as its rows are stored, so a portrait picture taken with a turned camera shows lying on its side, or mirrored or upside down. The size read from the file's header has the same fault: it gives the stored width and height. We want such pictures to come out upright for all eight Exif orientations, with the header size matching the decoded picture. JPEGs without a usable orientation, and PNGs, must keep the result they have today.

Cameras and phones usually write the sensor's rows as they come and record in the Exif data how the picture must be turned. libjpeg hands over the stored rows and leaves that record to the application. In `decodeJpeg` nothing looks at it: the surface is made as `newSurface(w, h)` from the output width and height, and stored row `y` is written to surface row `y`. A picture taken with the camera held upright therefore lies on its side.

The header path has the same gap. `jpegPixelSize` walks the marker segments and skips the ones it has no use for with `in.seekg(length - 2, std::ios::cur)`. The APP1 segment that carries the Exif data is among those skipped. `imageSizeFromFile` then divides the stored width and height by the scale and returns them.

Take a photo stored as 4000 x 3000 with orientation 6, in a file whose scale is 1. At present the surface is 4000 x 3000, stored pixel (0, 0) lands at (0, 0), and the header size is 4000 x 3000 points. Orientation 6 means that the first stored row is the right edge and the first stored column is the top. So the surface should be 3000 x 4000, with stored pixel (0, 0) at (2999, 0), and the header size should be 3000 x 4000.

Both paths have to change together. The skin code takes its sizes from `imageSizeFromFile`, and the fuzz program both decodes bytes and asks for the header size, so it probably compares the two. If only the decoder turned the picture, a sideways photo would get a frame of the wrong shape.

The main design question is how the decoder learns the orientation. libjpeg can save APP1 markers during `jpeg_read_header`, but that call reads on to the start of scan, whereas `jpegPixelSize` stops at the first start-of-frame. An Exif segment between the two would then turn the decoded picture but not the header size. I prefer one walk for both, so that they cannot disagree about which segment counts.

For that, `jpegPixelSize` takes a `std::istream` instead of a `std::ifstream` and reports the orientation beside the stored size. The decoder already holds all the bytes in a string, and a `std::istringstream` would copy several megabytes just to look at the header. A small `std::streambuf` over the existing bytes avoids the copy. It needs `seekoff` only for the forward skip that the walk makes, and it refuses any other seek.

If the walk fails on bytes that libjpeg still accepts, `jpegOrientation` returns 0 and the picture is decoded as stored. That is the present result, and the header size of such a file is {0, 0} before and after. The walk over memory also has to end as the walk over a file does when a segment claims more bytes than there are. A file seek may go past the end, after which the next `get` fails, while the memory seek fails at once. Both make `jpegPixelSize` return false.

The Exif payload is six bytes, "Exif" and two zeros, followed by a TIFF structure with its own byte order. The existing `readBigEndian` serves the "MM" form, and the "II" form needs a little-endian counterpart. I read the first directory only, because that one describes the main picture. Offsets and entry positions are checked against the payload length before they are used. The tag is 0x0112, and its value counts only if it is a single short from 1 to 8. For example, a little-endian entry with the bytes 12 01, 03 00, 01 00 00 00, 06 00 00 00 gives 6. A value of 0 or 9 counts as no orientation, and so does a directory that runs past the segment before the tag is found.

A file may have several APP1 segments, since XMP metadata uses the same marker. The walk therefore parses each APP1 segment until one gives an orientation, and skips the later ones as it does now. An XMP segment placed before the Exif one fails the signature comparison and does no harm. A segment holds at most 65533 bytes after its length field, so reading one whole costs little.

To place the pixels, I could decode into a plain surface and paint it through a cairo matrix onto a second one, as is usual with cairo. That would hold two full pictures in memory at once, and near the size limit each is about 190 MB. The loop already computes every output word itself, so it can write the word straight to its upright position.

All eight orientations have one form: a stored column step and a stored row step are each a fixed number of bytes, starting from some origin. Orientations 5 to 8 exchange the two steps. Columns run backwards for 2, 3, 7 and 8, and rows run backwards for 3, 4, 6 and 7. In the example the surface is 3000 pixels wide, so its stride is probably 12000 bytes. That gives an origin of 11996, a column step of 12000 and a row step of -4. Stored pixel (3999, 2999) then lands at byte 11996 + 3999 * 12000 - 2999 * 4, which is 47988000: the first pixel of the last line.

For orientation 0 or 1 the origin is 0, the column step is four bytes and the row step is the stride, which is the address that `out[x]` has now. I compute each address from the row's start instead of advancing a pointer, because a negative step would leave the pointer before the buffer after the last pixel. Writing down the columns for a quarter turn is less kind to the cache than writing along a line, but it saves a second picture and a second pass. The new helpers hold no object with a destructor inside `decodeJpeg`, so its rule about `setjmp` still holds. The walk, which does use such objects, finishes before `decodeJpeg` is entered.

Callers will notice that pixel width and height change places for quarter-turned photos, and that pixel coordinates refer to the upright picture. The painter screen limits its crop by `pixelHeight()`, so it will work on the upright picture too. If crop rectangles for such photos are stored anywhere, whether they still fit has to be checked.

Tests should build a small JPEG that is not square and has clearly different corners, then insert an APP1 segment for each value from 1 to 8. They should check the corners with `pixelAt`, allowing for JPEG rounding, and check that `imageSizeFromFile` equals the decoded `size()`, also under an "@2x" name. One case should use the "MM" byte order, and one should put an XMP-like APP1 segment first. Orientation 9, a truncated directory and a file without Exif data should give the stored layout. An Exif segment placed after the start-of-frame should be ignored by both paths.

@@ -3,6 +3,8 @@
  * and re-encodes them. Every decode goes through imageWithData, which picks the decoder by the
  * leading bytes; sizes are checked before pixel memory is taken. File loads first look in a
  * one-picture preload slot shared under a mutex, then decode on the calling thread.
+ * A JPEG with an Exif orientation is turned upright as it is decoded, and its size is that of the
+ * upright picture.
  * imageSizeFromFile reads headers alone and decodes nothing. Failures give an empty image, not an
  * exception, so results need an isEmpty() check. Sizes are in points, which are pixels divided by
  * the scale.
@@ -15,12 +17,17 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <istream>
 #include <mutex>
+#include <streambuf>
+#include <utility>
+#include <vector>
 
 #include <cairo.h>
 // libjpeg needs FILE declared before it.
@@ -108,6 +115,46 @@
     return v;
 }
 
+// The first byte is the least significant: 2C 01 gives 44 + 1 * 256 = 300.
+unsigned readLittleEndian(const unsigned char* p, int n) {
+    unsigned v = 0;
+    for (int i = n; i > 0; --i) v = (v << 8) | p[i - 1];
+    return v;
+}
+
+// The orientation, 1 to 8, given by the payload of a JPEG APP1 segment; 0 when it gives none. The
+// payload is "Exif", two zero bytes and a TIFF structure whose offsets count from its own start.
+int exifOrientation(const unsigned char* payload, std::size_t length) {
+    // 6 bytes of signature, 8 of TIFF header and 2 for the entry count of a directory.
+    if (length < 16 || std::memcmp(payload, "Exif\0\0", 6) != 0) return 0;
+    const unsigned char* tiff = payload + 6;
+    const std::size_t size = length - 6;
+    // The first two bytes name the byte order of all numbers after them.
+    const bool littleEndian = std::memcmp(tiff, "II", 2) == 0;
+    if (!littleEndian && std::memcmp(tiff, "MM", 2) != 0) return 0;
+    const auto number = littleEndian ? readLittleEndian : readBigEndian;
+    if (number(tiff + 2, 2) != 42) return 0;
+    // The first directory describes the main picture, so no other is looked at.
+    const std::size_t directory = number(tiff + 4, 4);
+    if (directory > size - 2) return 0;
+    const unsigned entries = number(tiff + directory, 2);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + std::size_t(i) * 12;
+        if (at + 12 > size) return 0;
+        // An entry is a tag (2 bytes), a type (2), a count (4) and a value (4).
+        const unsigned char* entry = tiff + at;
+        if (number(entry, 2) != 0x0112) continue;
+        // Type 3 is a 16-bit number, which fills the first two bytes of the value in either order.
+        const bool oneShort = number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1;
+        const unsigned value = number(entry + 8, 2);
+        return oneShort && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// Orientations 5 to 8 hold a quarter turn: stored rows are columns of the upright picture.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
 // The size in the IHDR chunk, which a PNG file must begin with.
 bool pngHeaderSize(const unsigned char* header, std::size_t length, long& w, long& h) {
     // 24 bytes reach to the end of the height: 8 of signature, 4 of chunk length, 4 of chunk type,
@@ -184,8 +231,37 @@
     if (level < 0 && err->mgr.msg_code == JWRN_JPEG_EOF) err->truncated = true;
 }
 
+// Where stored pixels go in the upright surface, all in bytes: the place of the first stored pixel,
+// and the steps from one stored column and one stored row to the next.
+struct Placement {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t column;
+    std::ptrdiff_t row;
+};
+
+// The width and height are the stored ones, the stride is that of the upright surface. Orientations
+// 0 (none given) and 1 leave the picture as stored.
+Placement placementFor(int orientation, int width, int height, int stride) {
+    const std::ptrdiff_t pixel = sizeof(std::uint32_t);
+    const std::ptrdiff_t line = stride;
+    Placement p{0, pixel, line};
+    if (swapsSides(orientation)) std::swap(p.column, p.row);
+    // The first stored column is the right edge (2, 3) or the bottom (7, 8).
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        p.origin += (width - 1) * p.column;
+        p.column = -p.column;
+    }
+    // The first stored row is the bottom (3, 4) or the right edge (6, 7).
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        p.origin += (height - 1) * p.row;
+        p.row = -p.row;
+    }
+    return p;
+}
+
 // Plain C-style on purpose: no object with a destructor may live across setjmp.
-cairo_surface_t* decodeJpeg(const std::string& bytes) {
+// The orientation is the Exif one, or 0; the surface returned is upright.
+cairo_surface_t* decodeJpeg(const std::string& bytes, int orientation) {
     jpeg_decompress_struct info;
     JpegError err;
     std::memset(&info, 0, sizeof info);
@@ -226,7 +302,8 @@
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     const int w = int(info.output_width), h = int(info.output_height), n = info.output_components;
-    surface = newSurface(w, h);
+    // The size limits treat both sides alike, so a swap never makes an accepted size fail.
+    surface = swapsSides(orientation) ? newSurface(h, w) : newSurface(w, h);
     if (!surface) {
         jpeg_destroy_decompress(&info);
         return nullptr;
@@ -234,15 +311,16 @@
     row = static_cast<unsigned char*>(std::malloc(size_t(w) * size_t(n)));
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    const Placement place = placementFor(orientation, w, h, stride);
     while (info.output_scanline < info.output_height) {
         // Read before jpeg_read_scanlines, which advances output_scanline; read afterwards, each
         // row would land one line too low.
         int y = int(info.output_scanline);
         JSAMPROW rows[1] = {row};
         jpeg_read_scanlines(&info, rows, 1);
-        // The stride counts bytes and may include padding, so the row is found on the byte pointer
-        // before the cast to pixels.
-        auto* out = reinterpret_cast<std::uint32_t*>(data + size_t(y) * size_t(stride));
+        // The stride counts bytes and may include padding, so each pixel is found on the byte
+        // pointer before the cast.
+        unsigned char* out = data + place.origin + y * place.row;
         for (int x = 0; x < w; ++x) {
             const unsigned char* p = row + x * n;
             unsigned r, g, b;
@@ -261,7 +339,7 @@
             }
             // One native-endian word per pixel, alpha on top. Full alpha makes cairo's
             // premultiplied form equal to the plain colour.
-            out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+            *reinterpret_cast<std::uint32_t*>(out + x * place.column) = 0xFF000000u | (r << 16) | (g << 8) | b;
         }
     }
     // Finishing reads on to the end marker and can itself raise the early-end warning, so
@@ -279,13 +357,6 @@
     return surface;
 }
 
-// The content decides, not the file extension. Null means an unknown format or a failed decode.
-cairo_surface_t* decode(const std::string& bytes) {
-    if (isPng(bytes)) return decodePng(bytes);
-    if (isJpeg(bytes)) return decodeJpeg(bytes);
-    return nullptr;
-}
-
 // Past the largest side a surface may have, any size is as good as refused.
 int toPixels(double points, double scale) {
     const double pixels = points * scale;
@@ -306,8 +377,10 @@
     return true;
 }
 
-// Walks the marker segments up to the first start-of-frame, which holds the size.
-bool jpegPixelSize(std::ifstream& in, int& w, int& h) {
+// Walks the marker segments up to the first start-of-frame, which holds the size. The size is given
+// as stored, beside the first Exif orientation met on the way, or 0 when there is none.
+bool jpegPixelSize(std::istream& in, int& w, int& h, int& orientation) {
+    orientation = 0;
     unsigned char soi[2];
     if (!in.read(reinterpret_cast<char*>(soi), 2) || soi[0] != 0xFF || soi[1] != 0xD8) return false;
     for (;;) {
@@ -337,9 +410,51 @@
             w = int(readBigEndian(frame + 3, 2));
             return w > 0 && h > 0;
         }
+        // APP1 holds Exif data, but other metadata too, so the search goes on until one segment
+        // gives an orientation.
+        if (marker == 0xE1 && orientation == 0) {
+            std::vector<unsigned char> payload(length - 2);
+            if (!in.read(reinterpret_cast<char*>(payload.data()), std::streamsize(payload.size()))) return false;
+            orientation = exifOrientation(payload.data(), payload.size());
+            continue;
+        }
         // Two bytes of the segment are already read: a length of 16 leaves 14 to skip.
         if (!in.seekg(length - 2, std::ios::cur)) return false;
     }
+}
+
+// Lets the marker walk read bytes already in memory without copying them. The bytes must outlive it.
+class BytesBuffer : public std::streambuf {
+public:
+    explicit BytesBuffer(const std::string& bytes) {
+        // The get area is declared as char*, but nothing is written through it.
+        char* begin = const_cast<char*>(bytes.data());
+        setg(begin, begin, begin + bytes.size());
+    }
+
+protected:
+    // Supports just the forward skip that the walk makes; a skip past the end fails.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode) override {
+        if (from != std::ios_base::cur || offset < 0 || offset > egptr() - gptr()) return pos_type(off_type(-1));
+        setg(eback(), gptr() + offset, egptr());
+        return pos_type(off_type(gptr() - eback()));
+    }
+};
+
+// Uses the same walk as imageSizeFromFile, so that the header size and the decoded picture agree on
+// the orientation. Where the walk fails the picture is taken as stored.
+int jpegOrientation(const std::string& bytes) {
+    BytesBuffer buffer(bytes);
+    std::istream in(&buffer);
+    int w = 0, h = 0, orientation = 0;
+    return jpegPixelSize(in, w, h, orientation) ? orientation : 0;
+}
+
+// The content decides, not the file extension. Null means an unknown format or a failed decode.
+cairo_surface_t* decode(const std::string& bytes) {
+    if (isPng(bytes)) return decodePng(bytes);
+    if (isJpeg(bytes)) return decodeJpeg(bytes, jpegOrientation(bytes));
+    return nullptr;
 }
 
 } // namespace
@@ -357,9 +472,11 @@
     // Peeking leaves the byte in the stream, as both readers check the signature from the start. A
     // 200 x 100 pixel "@2x" file is reported as 100 x 50 points.
     int first = in.peek();
-    int w = 0, h = 0;
-    bool ok = first == 0x89 ? pngPixelSize(in, w, h) : first == 0xFF ? jpegPixelSize(in, w, h) : false;
+    int w = 0, h = 0, orientation = 0;
+    bool ok = first == 0x89 ? pngPixelSize(in, w, h) : first == 0xFF ? jpegPixelSize(in, w, h, orientation) : false;
     if (!ok) return {};
+    // The size of the upright picture, as decoding would give it.
+    if (swapsSides(orientation)) std::swap(w, h);
     double scale = imageScaleForPath(path);
     return {w / scale, h / scale};
 }
